CMDIChildWnd tells the MDI client about menu changes in several places. The window list refresh is written out three times, and the message that installs a menu bar is packed by hand twice. In OnUpdateFrameMenu, the choice between the two is also hard to follow: a child that is being deactivated still falls back on its shared menu, although that menu is then never used. Please state each of the two requests once, and make the activating and deactivating cases easy to tell apart. The client must receive the same messages in every case as today.

The code sends the MDI client two menu requests. WM_MDIREFRESHMENU, with both parameters zero, goes out after a child is activated in Create, again at the end of ActivateFrame, and in the last branch of OnUpdateFrameMenu. WM_MDISETMENU goes out from the other two branches of OnUpdateFrameMenu, each time with a menu bar in wParam and the result of GetWindowMenuPopup for the same bar in lParam.

The WM_MDISETMENU pair matters more than its length suggests. The two handles belong together, because the popup has to come from the very bar that is being installed. Today that rule is kept by writing the same variable twice in each branch, with two casts around it. If someone changed one occurrence and missed the other, the window list would go into a menu that is not on the bar. Nothing in the types would catch this, since both arguments are plain menu handles by the time they are cast.

The second problem is the order of the decisions in OnUpdateFrameMenu. The function first fills hMenuAlt, asking the document only when bActivate is set, but it falls back on m_hMenuShared regardless of bActivate. Then the first branch tests bActivate again, and the second tests its negation. On deactivation the value put into hMenuAlt has no effect at all, because the only branch that reads it requires bActivate. A reader has to work through three conditions to discover that.

I put the two requests into two functions local to this source file, InstallClientMenu and RefreshClientMenu. Both take the CMDIFrameWnd pointer. InstallClientMenu takes a single menu handle and derives the popup from it, so the two message parameters can no longer disagree. Local functions are enough because they need only m_hWndMDIClient and GetWindowMenuPopup, which are public members of CMDIFrameWnd. Private member functions would need declarations in the class header, and this cleanup does not justify touching it.

I considered moving the null test for m_hWndMDIClient into the helpers, but I leave it with the callers. ActivateFrame tests IsWindow on its own saved handle first and only then reads the client handle from pFrame, and I want that order kept as it is. OnUpdateFrameMenu already returns early when the frame or the client is missing. Create sends its refresh without a test at that point, and a hidden test in the helper would quietly change what that line does. The comment on the helpers therefore says that the caller has to be sure of the frame and its client.

In OnUpdateFrameMenu I split on bActivate once. The activating side looks for a menu in the present order: the one passed in, then the document's default menu, then m_hMenuShared. If it finds one, it installs it and returns. The deactivating side installs m_hMenuDefault when pActivateWnd is null and returns. Whatever is left reaches a single refresh at the end. That remainder is exactly two cases: a child that activates without any menu, and a child that hands over to another one.

Take a child whose m_hMenuShared is a handle H, with hMenuAlt null and a document whose GetDefaultMenu answers null. With bActivate TRUE, the present lines set hMenuAlt to H and send WM_MDISETMENU with H and the popup found in H. The new lines reach H through the same two steps and send the same pair. If m_hMenuShared is null as well, the present lines fail the first test, fail the second because bActivate is TRUE, and refresh. The new lines find no menu to install and go on to the same refresh.

Now take the same child with bActivate FALSE. If pActivateWnd is another child, the present lines copy H into hMenuAlt, ignore it and refresh. The new lines refresh without looking at H. If pActivateWnd is null, both versions send WM_MDISETMENU with the frame's m_hMenuDefault. When m_hMenuDefault is itself null, the present code still sends WM_MDISETMENU rather than a refresh, so InstallClientMenu must not skip a null handle, and it does not. It would be tempting to pick one handle first and refresh whenever that handle is null, but that would change this case.

Nothing else has to change. OnUpdateFrameMenu keeps its signature, so overrides and callers are unaffected, and the document is still asked only when a child activates without a menu passed in. The calls into pFrame are the same ones as before.

A test can pin this down by recording the messages that reach the client window. The useful cases are activation with a passed menu, with a document menu, with only m_hMenuShared and with none; then deactivation with and without a successor, the latter also with a null m_hMenuDefault. For each WM_MDISETMENU, the test should check that lParam is the popup of the bar in wParam. For Create and ActivateFrame, one refresh after the activation is enough to check.

@@ -8,6 +8,28 @@
 #include "platform/mfc/MDIFrameWnd.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/user/ResourcePictures.h"
+
+namespace {
+
+// What this file asks of the MDI client about menus. The caller makes sure beforehand that pFrame
+// still exists and has its client.
+
+// Puts hMenuBar on the frame's bar. The window list goes into the Window popup of that same menu,
+// so the two handles always belong together. A null menu is passed on like any other.
+void InstallClientMenu(CMDIFrameWnd* pFrame, HMENU hMenuBar)
+{
+    const HMENU hMenuWindow = pFrame->GetWindowMenuPopup(hMenuBar);
+    ::SendMessage(pFrame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuBar),
+                  reinterpret_cast<LPARAM>(hMenuWindow));
+}
+
+// Keeps the menu bar as it is and brings its window list up to date.
+void RefreshClientMenu(const CMDIFrameWnd* pFrame)
+{
+    ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+}
+
+}  // namespace
 
 // Makes an MDI child window inside the main frame's client and keeps the frame's menu, title and
 // command route in step with it. LoadFrame gathers title, icon and class for Create, which packs
@@ -150,7 +172,7 @@
         else
             ShowWindow(SW_SHOWNORMAL);
         pParentWnd->MDIActivate(this);
-        ::SendMessage(pParentWnd->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        RefreshClientMenu(pParentWnd);
     }
     return TRUE;
 }
@@ -256,7 +278,7 @@
     if (nCmdShow != SW_SHOWMINNOACTIVE && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWNA)
         pFrame->MDIActivate(this);
     if (::IsWindow(hWnd) && pFrame->m_hWndMDIClient != nullptr)
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        RefreshClientMenu(pFrame);
 }
 
 LRESULT CMDIChildWnd::OnMDIActivateMsg(WPARAM wParam, LPARAM lParam)
@@ -301,24 +323,26 @@
     CMDIFrameWnd* pFrame = GetMDIFrame();
     if (pFrame == nullptr || pFrame->m_hWndMDIClient == nullptr)
         return;
-    // The document is asked only on activation; a menu passed in by the caller is never replaced.
-    if (hMenuAlt == nullptr && bActivate) {
-        if (CDocument* pDoc = GetActiveDocument())
-            hMenuAlt = pDoc->GetDefaultMenu();
-    }
-    if (hMenuAlt == nullptr)
-        hMenuAlt = m_hMenuShared;
-    if (hMenuAlt != nullptr && bActivate) {
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuAlt),
-                      reinterpret_cast<LPARAM>(pFrame->GetWindowMenuPopup(hMenuAlt)));
-    } else if (!bActivate && pActivateWnd == nullptr) {
+    if (bActivate) {
+        // A menu passed in by the caller is never replaced; the document is asked before the
+        // template's menu is taken.
+        if (hMenuAlt == nullptr) {
+            if (CDocument* pDoc = GetActiveDocument())
+                hMenuAlt = pDoc->GetDefaultMenu();
+        }
+        if (hMenuAlt == nullptr)
+            hMenuAlt = m_hMenuShared;
+        if (hMenuAlt != nullptr) {
+            InstallClientMenu(pFrame, hMenuAlt);
+            return;
+        }
+    } else if (pActivateWnd == nullptr) {
         // The last child is going: the frame's own menu comes back.
-        const HMENU hMenuDefault = pFrame->m_hMenuDefault;
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuDefault),
-                      reinterpret_cast<LPARAM>(pFrame->GetWindowMenuPopup(hMenuDefault)));
-    } else {
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
-    }
+        InstallClientMenu(pFrame, pFrame->m_hMenuDefault);
+        return;
+    }
+    // Another child takes over, or this one has no menu to show: the bar stays.
+    RefreshClientMenu(pFrame);
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
